The model export tests turn on unlit only together with partial alpha, so an export that tied one setting to the other would still pass. Check an unlit opaque model and a lit see-through model too, both in the material's contents and with the glTF validator.

ModelOptions::Unlit and the material's alpha mode have different sources. The caller asks for the first, while the second follows from the alpha of the painted cells. The tests combine them, though. In the validator table, the row that sets Unlit to true uses translucent, and the material check exports the same kind of document with {true, Stance::AsDesigned}, then expects BLEND and KHR_materials_unlit together. If the exporter wrote BLEND because Unlit was set, or listed the extension because the alpha was partial, both expectations would still hold.

The two missing combinations separate the causes. An opaque block exported with Unlit true must list KHR_materials_unlit and carry no alphaMode. The translucent drawing exported with default options must have alphaMode BLEND and no extensionsUsed. Under the present checks, an exporter that always pairs the two passes with the input translucent plus Unlit true. Under the new checks, the same exporter fails on singleIsland plus Unlit true, because alphaMode is present, or on translucent plus {}, because extensionsUsed is present.

I put the content checks in the existing material test, since the opaque and blend documents are already at hand there and only the options change. A separate test would have to build both again. For the unlit opaque case I also look for KHR_materials_unlit in the material's own extensions: extensionsUsed only declares the name for the file, and it is the material entry that makes a viewer draw it unlit. The model header says the material carries that extension, so this expectation follows from the documented option.

The same combinations belong in the validator table, because a file can have the expected members and still break a glTF rule. Each of the two documents gives one mesh and no skin, so the rows expect 1 and false, and the loop then tolerates no warning for them. Those rows probably run only where the validator is installed, whereas the content checks need no outside tool. The exporter itself needs no change.

@@ -96,6 +96,8 @@
       {"a rig of three bones with two phrases", rigged, {}, 3, true},
       {"the same rig posed", rigged, {false, Stance::Posed}, 3, false},
       {"an unlit model with partial alpha", translucent, {true, Stance::AsDesigned}, 1, false},
+      {"an unlit opaque model", singleIsland, {true, Stance::AsDesigned}, 1, false},
+      {"a lit model with partial alpha", translucent, {}, 1, false},
   };
   // Skipped as a whole when Node.js or the validator is missing.
   if (!testing::haveValidator())
@@ -275,6 +277,20 @@
   EXPECT_EQ(f.json["materials"][0]["alphaMode"], "BLEND");
   EXPECT_EQ(f.json["extensionsUsed"], base::Json::array({"KHR_materials_unlit"}));
 
+  // Neither setting brings the other along. Unlit and opaque: the extension,
+  // on the material and under extensionsUsed, but no alpha mode.
+  e = exportDoc(*opaque, {true, Stance::AsDesigned});
+  f = readGLB(readBytes(e.res.GLB));
+  EXPECT_FALSE(f.json["materials"][0].contains("alphaMode"));
+  EXPECT_TRUE(f.json["materials"][0]["extensions"].contains("KHR_materials_unlit"));
+  EXPECT_EQ(f.json["extensionsUsed"], base::Json::array({"KHR_materials_unlit"}));
+
+  // Lit with partial alpha: BLEND, but no extension.
+  e = exportDoc(*blend);
+  f = readGLB(readBytes(e.res.GLB));
+  EXPECT_EQ(f.json["materials"][0]["alphaMode"], "BLEND");
+  EXPECT_FALSE(f.json.contains("extensionsUsed"));
+
   // Layers 0 and 2 hold parts, layer 1 is empty: two layer nodes in order,
   // under the root, which is the last node.
   auto d = doc::New(6, 4);
